The git status case reports one figure per path: the median time of a whole batch of 64 runs. A host waits for its own `git status`, not for the batch. An agent that holds every answer back until the end therefore scores the same as one that answers steadily. The case should also report how long a single run in the batch takes, as a typical (p50) and a slow (p99) figure, for the agent and for the directly started runs. The existing row, its key and its goal must stay as they are.

The case measures two paths, and each of them reduces a batch to one number. `viaAgent` starts the clock, sends all the requests, reads `kRuns` replies and returns `millisecondsSince(start)` after the last one. `directTimed` does the same around `direct(kRuns)`. `run` takes the medians of those totals and adds a single row, which is held to 1.15 times the direct median.

That total is a throughput figure. It says when the slowest of the 64 runs is through, and nothing about the other 63. Someone who uses the agent waits for one answer, so the spread inside the batch is what they notice. A change in how the agent schedules git or queues its replies could make that spread much worse and leave the total where it is.

An example with invented times makes this concrete. Suppose 63 replies arrive 10 ms after the start and the last one arrives after 100 ms. In a second agent, all 64 replies arrive together at 100 ms. The present code returns 100 for both batches, so the rows are identical. If each reply's own time is kept and three such batches are pooled, the first agent has 189 values of 10 and 3 values of 100. Its median is 10 and its 99th percentile is 100. The second agent shows 100 for both.

On the agent side the information is already at hand, because the loop handles one reply at a time through `reader.next(tail)`. I only need to read the clock after each reply. The total can then be the time of the last reply, which is the same moment at which the present code stops its clock. The headline figure therefore keeps its meaning, and the extra cost is 64 clock reads in a batch that runs 64 git processes.

The direct side needs more thought, because a run there has two pipes and the poll loop sees them end separately. A run is finished only when both its standard output and its standard error have ended, so one closed descriptor is not enough. I give each `Run` a count of open streams that starts at 2, and I record the time when the count reaches 0. For run 2, whose streams sit in slots 4 and 5, the first stream to end brings the count to 1 and records nothing. The second one brings it to 0 and sets the time, whichever of the two it is.

I considered taking the direct time after `waitpid` instead, since the agent probably replies only once git has been collected. The present loop reaps the runs in order after every pipe is drained, so those times would all cluster at the end of the batch and say nothing about single runs. Reaping inside the poll loop would give a closer match, but a blocking `waitpid` there could hold up the draining of the other runs, and it would change what the existing total measures. The end of both streams is the better signal, because it comes at practically the same moment as the exit of a short command like this one.

The direct time also has a floor. `direct` starts all its children before it polls for the first time, so a run that finishes while others are still being started is seen only after the last start. Its recorded time then includes the rest of the starting. For that reason, and because no one has yet settled what a fair bound would be, the new figures carry no goal. `Row` provides for this with an empty goal text and -1 for `met`. I also want a comment in the loop that explains the floor, so that nobody reads too much into a small difference at the median.

The start time has to be the same for a batch and for the runs in it. I let `directTimed` take the time point as it does now and pass it to `direct`, which then measures every run against it. If `direct` took its own start, the two figures would have slightly different origins. The constructor also calls `direct`, for the reference output. There the times are of no interest, so it passes the current time and uses only the text.

`direct` returns a vector of strings today. It now has to return a time with each string, so I pair the two in a small struct and leave the exit status check as it is. The comparison with `expected` stays in `directTimed` after the clock has stopped, so checking still costs the direct path nothing. The per-run times are copied out in that same loop, which is also outside the measured span.

For the statistics I pool the runs of all timed batches before taking a percentile. With the nearest-rank rule, the 99th percentile of a single batch of 64 is simply its largest value, which is close to the total that is already reported. Pooling gives 192 values in quick mode, where three batches are timed, and 448 in the full mode with seven. The 99th percentile then falls just below the maximum, at rank 191 and rank 444. `percentile` in the shared support header already uses nearest rank with p from 0 to 1, so no new arithmetic is needed.

The alternative was to take a percentile per batch and then the median of those. That is harder to explain in a results table, and the 99th percentile would still be each batch's slowest run. The pooled form has a plain reading: half of all timed runs were done within the p50 figure.

The existing row has to survive exactly. It keeps the key `git_status`, its description, its unit, its goal text and the comparison against 1.15 times the direct median, and it is still added first. The new rows get the keys `git_status_run_p50` and `git_status_run_p99`, so anything that looks up the old key in the results file still finds one row for it. `main.cpp` calls only `runGitStatus(results, options.quick)`, and that signature does not move. The visible difference is two more rows each time the case runs.

The schedule of work stays the same too. Each path still runs one untimed batch first, the timed batches still alternate, and the request ids still advance by `kRuns` after every agent batch. No extra git runs are started, so the case takes as long as before, apart from sorting a few hundred numbers at the end. I reserve the space for the agent's times before its clock starts, so the vector does not grow during the measurement.

This is a benchmark, so there is no exact value to assert, but some relations should hold and are worth checking by hand. Every recorded time is positive and none exceeds the total of its batch, because the agent's total is its last reply and the direct total is taken after `direct` returns. The p50 figure can never exceed the p99 figure on either path. The first row should also match what the case prints today, within the usual noise.

@@ -17,11 +17,38 @@
 // Times batches of concurrent `git status` runs in one generated repository, as requests to an
 // agent and as child processes spawned here. Construction changes the repository, builds the
 // environment and then takes one direct run's output as the reference for both paths. Each path
-// runs one untimed batch first, after which timed batches alternate and the medians are compared.
+// runs one untimed batch first, after which timed batches alternate. The medians of the whole
+// batches are compared and held to a goal; how long the single runs inside them took is reported
+// beside that, without one.
 extern char** environ;
 
 namespace korvel::bench::scale {
 namespace {
+
+// One direct run: what it printed, and when both its output streams had ended, in milliseconds
+// from the start of its batch.
+struct Outcome {
+  std::string stdoutText;
+  double doneMs;
+};
+
+// The times of one batch, in milliseconds from its start: until the whole batch was through, and
+// until each of its runs was done, in no particular order.
+struct Batch {
+  double totalMs = 0;
+  std::vector<double> doneMs;
+};
+
+// The times of several batches on one path; doneMs pools the runs of all of them.
+struct Samples {
+  std::vector<double> totalMs;
+  std::vector<double> doneMs;
+
+  void add(const Batch& batch) {
+    totalMs.push_back(batch.totalMs);
+    doneMs.insert(doneMs.end(), batch.doneMs.begin(), batch.doneMs.end());
+  }
+};
 
 struct GitStatus {
   static constexpr int kRuns = 64;
@@ -54,7 +81,7 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     // Needs envp complete, because direct() passes it to the child.
-    expected = direct(1).front();
+    expected = direct(1, Clock::now()).front().stdoutText;
     if (expected.find("d0/f0") == std::string::npos) die("git status printed: " + expected);
     // Holds no id, so one string serves for the replies to all requests; stdout is compared in
     // base64 form.
@@ -64,12 +91,14 @@
   }
 
   // n runs started at once, their output drained together; the standard
-  // output of each.
-  std::vector<std::string> direct(int n) {
+  // output of each, and when it was done, counted from start.
+  std::vector<Outcome> direct(int n, Clock::time_point start) {
     struct Run {
       pid_t pid;
       korvel::UniqueFd in, out, err;
       std::string stdoutText;
+      int openStreams = 2;  // stdout and stderr
+      double doneMs = 0;
     };
     std::vector<Run> runs(static_cast<std::size_t>(n));
     std::vector<std::string> argv{"git", "-c", "color.ui=false", "-c", "core.quotepath=false"};
@@ -102,21 +131,26 @@
         // the UniqueFd still owns the real descriptor.
         fds[i].fd = -1;
         --open;
+        // Polling begins only after the last start, so the time of a run that ended earlier
+        // includes the rest of the starting.
+        Run& r = runs[i / 2];
+        if (--r.openStreams == 0) r.doneMs = millisecondsSince(start);
       }
     }
-    std::vector<std::string> outputs;
+    std::vector<Outcome> outcomes;
     for (auto& r : runs) {
       int status = 0;
       ::waitpid(r.pid, &status, 0);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("git status failed");
-      outputs.push_back(std::move(r.stdoutText));
-    }
-    return outputs;
+      outcomes.push_back({std::move(r.stdoutText), r.doneMs});
+    }
+    return outcomes;
   }
 
   // Uses ids firstId to firstId + 63, so the caller advances by kRuns between calls. The requests
   // are built before the clock starts, which stops after the last reply.
-  double viaAgent(Agent& agent, std::uint64_t firstId) {
+  // A run is done when its reply has been read.
+  Batch viaAgent(Agent& agent, std::uint64_t firstId) {
     std::string requests;
     std::string argsJson;
     for (const auto& a : args) argsJson += (argsJson.empty() ? "\"" : ",\"") + a + "\"";
@@ -126,20 +160,29 @@
     }
     ReplyReader reader(agent.output());
     IdCheck ids(firstId, kRuns);
+    Batch batch;
+    batch.doneMs.reserve(kRuns);
     const auto start = Clock::now();
     agent.send(requests);
-    for (int i = 0; i < kRuns; ++i) ids.see(reader.next(tail));
-    return millisecondsSince(start);
-  }
-
-  double directTimed() {
+    for (int i = 0; i < kRuns; ++i) {
+      ids.see(reader.next(tail));
+      batch.doneMs.push_back(millisecondsSince(start));
+    }
+    batch.totalMs = batch.doneMs.back();
+    return batch;
+  }
+
+  Batch directTimed() {
+    Batch batch;
     const auto start = Clock::now();
-    auto outputs = direct(kRuns);
-    const double ms = millisecondsSince(start);
+    const auto outcomes = direct(kRuns, start);
+    batch.totalMs = millisecondsSince(start);
     // Compared after the clock has stopped, so checking does not count towards the direct time.
-    for (const auto& o : outputs)
-      if (o != expected) die("git status printed other text");
-    return ms;
+    for (const auto& o : outcomes) {
+      if (o.stdoutText != expected) die("git status printed other text");
+      batch.doneMs.push_back(o.doneMs);
+    }
+    return batch;
   }
 
   void run(Results& results, bool quick) {
@@ -148,16 +191,25 @@
     viaAgent(agent, id);
     id += kRuns;
     directTimed();
-    std::vector<double> agentMs, directMs;
+    Samples agentRuns, directRuns;
     // Alternating the two paths spreads any drift in machine load over both.
     for (int i = 0; i < (quick ? 3 : 7); ++i) {
-      agentMs.push_back(viaAgent(agent, id));
+      agentRuns.add(viaAgent(agent, id));
       id += kRuns;
-      directMs.push_back(directTimed());
-    }
+      directRuns.add(directTimed());
+    }
+    const double agentMs = median(agentRuns.totalMs);
+    const double directMs = median(directRuns.totalMs);
     // With a direct median of 100 ms, the agent passes at up to about 115 ms.
-    results.add({"git_status", "git status in flight vs the same runs started directly", kRuns, median(agentMs),
-                 median(directMs), "ms", "<= 1.15x", median(agentMs) <= 1.15 * median(directMs)});
+    results.add({"git_status", "git status in flight vs the same runs started directly", kRuns, agentMs, directMs,
+                 "ms", "<= 1.15x", agentMs <= 1.15 * directMs});
+    // Taken over the runs of all timed batches: in a single batch of 64 the 99th percentile would
+    // be just its slowest run.
+    const auto addSingleRun = [&](const char* key, const char* what, double p) {
+      results.add({key, what, kRuns, percentile(agentRuns.doneMs, p), percentile(directRuns.doneMs, p), "ms", "", -1});
+    };
+    addSingleRun("git_status_run_p50", "a single git status of those in flight, p50 vs started directly", 0.5);
+    addSingleRun("git_status_run_p99", "a single git status of those in flight, p99 vs started directly", 0.99);
   }
 };
 
